Several of the cryptography tests use inputs too short or too uniform to expose real mistakes. SHA-256 is checked with "abc" and the empty message alone, the threads sharing one AES cipher all process the same repeated byte, and the 344-character Base64 text is never measured. Please strengthen these tests with standard vectors: longer SHA-256 messages, MD5 input divided at any point, AES over differing blocks with separate input and output, the complete Base64 alphabet, and malformed Base64 behind a valid group. Both crypto libraries must satisfy them, so a wrong result should not slip through.

The tests compare the crypto functions with published answers, and a published answer is only as useful as the mistakes it can expose. For each algorithm I therefore ask which wrong implementation would still pass, and I choose inputs that make that implementation fail.

SHA-256 is the simplest gap. The present expectations hash "abc" and the empty message, and each fits into one 64-byte block together with its padding. The MD5 expectation just above has an eighty-byte message because the state has to carry from one block to the next, but SHA-256 has no counterpart. A binding that hashes just the first block correctly would pass both SHA-256 checks.

The standard 56-byte message closes that gap. SHA-256 needs at least nine more bytes for the padding marker and the length, and 56 plus 9 is 65, so a second block is needed. Its digest starts with 248d6a61. I also hash one million letters "a", whose digest starts with cdc76e5c, because that input spans thousands of blocks. It is still cheap enough for a unit test.

MD5 takes a list of pieces, and the one visible division is "a" followed by "bc", which stays well inside a block. The interesting divisions lie around byte 64, where buffered bytes and a completed block meet. Rather than pick a few positions, I divide the eighty-byte message at each position from 0 to 80 and expect the same digest, 57edf4a2 and so on, every time. At 0 and at 80 one piece is empty, which a caller with an optional field could easily pass. The failure message prints the division point, so a fault at 64 is easy to tell from one at 0.

The thread test has a subtler weakness. Its comment promises a failure if Encrypt or Decrypt keep unguarded working state, yet each thread encrypts 64 bytes of 0x5a and compares the result with a single reference. Suppose the cipher copies its input to a shared scratch buffer, and thread 1 overwrites what thread 0 has just stored there. Both wrote 0x5a sixty-four times, so thread 0 still reads the right bytes and mismatches stays at 0.

With a plain text per thread, the same interleaving becomes visible. Thread 0 works on 0x00 to 0x3f and thread 1 on 0x40 to 0x7f, so a result computed from thread 1's bytes differs from references[0], and the counter goes up. Together the four plain texts hold each byte value once, and the four blocks within one plain text differ as well. A race still depends on scheduling, so this is no proof of safety, but a collision can now be noticed when it happens.

The references are computed before any thread starts, so the expected values cannot suffer from the race under test. The worker lambda has to capture the index t by value, because the loop goes on changing t while earlier threads run. The vectors of plain texts and references are only read once the threads exist, so sharing them by reference is safe. The number of threads, the 2000 rounds and the two checks per round stay as they are.

For AES, the calls in the thread test and the decryption just before it use one buffer as input and output. The interface also allows two separate buffers, and a library wrapper could handle that case differently. I use the four-block ECB example of SP 800-38A, encrypt it into another buffer and decrypt the published cipher text the same way. Because its blocks differ, a block stored in the wrong place or a chained mode would give a wrong text, which a buffer of equal blocks could partly hide.

The same test then encrypts the blocks singly, in the order 48, 0, 32 and 16 by offset. ECB must give each block the same result whatever came before it, so each one has to match its part of the full cipher text. This checks that a prepared context carries nothing from one call to the next. The vector comes from a standard that the opening comment does not name yet, so that list of sources has to include it.

In Base64, the comment already works out that 256 bytes give 86 groups and 344 characters, but the test only checks that there is no line break and that decoding returns the bytes. Stating the size as an expectation makes the comment's arithmetic a check. The round trip has another limit: if the encoder and the decoder share the same wrong table, it still succeeds.

To pin the table itself, I use 48 bytes whose 6-bit groups are 0 to 63 in order. The first three bytes, 00 10 83, split into 0, 1, 2 and 3 and must encode to "ABCD", while the last three, f3 df bf, split into 60 to 63 and must encode to "89+/". The complete text is the alphabet, so a wrong digit stands out at its own position. I check decoding separately against the same bytes, so neither direction is judged only by the other. Building the input by calling the encoder would defeat the purpose, so the bytes are written out.

For malformed text, the existing loop compares exact messages, and the closest case, "Zm-v", is a single group. I want refusals behind a valid group too, such as "Zg==Zm9v" with padding in the middle or "Zm9v Zm9" with a space. Both have eight characters, so a check of the length alone does not refuse them. A decoder that stops at the first padding would accept "Zg==Zm9v" as "f" and drop the rest, and the new check fails it. I do not fix the offset for these longer texts, because the interface promises an offset without saying how it counts beyond the first group. What it does promise is that the error never repeats the text, which may be a password, so I check that instead.

All of this follows from the published vectors and from what the interface states, so I expect no change in the crypto code itself. If one of the two libraries disagrees with a vector, that is a genuine defect in its wrapper. The tests still have to run against both OpenSSL and CNG, since the handling of empty pieces and separate buffers is where the two wrappers most probably differ.

@@ -1,5 +1,6 @@
 // Known answers of the cryptography, from the algorithms' own standards (RFC 1321, FIPS 180-4,
-// FIPS 197, RFC 4648). The same tests run against OpenSSL on Linux and CNG under Wine.
+// FIPS 197, SP 800-38A, RFC 4648). The same tests run against OpenSSL on Linux and CNG under
+// Wine.
 
 #include "protocol/crypto.h"
 
@@ -35,6 +36,21 @@
             "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_EQ(common::HexString(Sha256(Text("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(common::HexString(Sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Padding and length no longer fit behind these 56 bytes, so SHA-256 needs a second block.
+  EXPECT_EQ(common::HexString(Sha256(Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(common::HexString(Sha256(ByteBuffer(1'000'000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Crypto, Md5DoesNotDependOnWhereThePiecesDivide) {
+  const std::string message = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  const ByteView bytes = Text(message);
+  // At 0 and at 80 one of the pieces is empty; at 64 the pieces divide where MD5's block ends.
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    EXPECT_EQ(common::HexString(Md5({bytes.first(split), bytes.subspan(split)})), "57edf4a22be3c955ac49da2e2107b67a")
+        << split;
+  }
 }
 
 TEST(Crypto, AesEcbEncryptsEachBlockOnItsOwnAndDecryptsInPlace) {
@@ -52,29 +68,59 @@
   EXPECT_EQ(data, plain);
 }
 
-// Fails if Encrypt or Decrypt keep unguarded working state in the shared object. The threads count
-// into an atomic, 4 x 2000 rounds with two checks each, and the expectation on the count runs
-// after the joins.
+// Fails if Encrypt or Decrypt keep unguarded working state in the shared object. Each thread has a
+// plain text of its own, so that a result made from another thread's bytes does not compare equal.
+// The threads count into an atomic, 4 x 2000 rounds with two checks each, and the expectation on
+// the count runs after the joins.
 TEST(Crypto, OneCipherServesSeveralThreads) {
   auto cipher = Aes128Ecb::Create(Aes128Key{1, 2, 3});
   ASSERT_TRUE(cipher);
-  ByteBuffer reference(64, 0x5a);
-  (*cipher)->Encrypt(reference, reference);
+  // Together the plain texts hold each byte value once: 0x00 to 0x3f, 0x40 to 0x7f and so on.
+  std::vector<ByteBuffer> plains(4, ByteBuffer(64));
+  std::vector<ByteBuffer> references(4, ByteBuffer(64));
+  for (std::size_t t = 0; t < plains.size(); ++t) {
+    std::iota(plains[t].begin(), plains[t].end(), static_cast<std::uint8_t>(64 * t));
+    (*cipher)->Encrypt(plains[t], references[t]);
+  }
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < plains.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        ByteBuffer block(64, 0x5a);
+        ByteBuffer block = plains[t];
         (*cipher)->Encrypt(block, block);
-        if (block != reference) ++mismatches;
+        if (block != references[t]) ++mismatches;
         (*cipher)->Decrypt(block, block);
-        if (block != ByteBuffer(64, 0x5a)) ++mismatches;
+        if (block != plains[t]) ++mismatches;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches, 0);
+}
+
+// The ECB example of SP 800-38A. Its four blocks differ, so one stored in another's place shows.
+TEST(Crypto, AesEcbKeepsTheBlocksInOrderBetweenSeparateBuffers) {
+  const Aes128Key key{0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+  const ByteBuffer plain = FromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const ByteBuffer encrypted = FromHex(
+      "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+      "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+  auto cipher = Aes128Ecb::Create(key);
+  ASSERT_TRUE(cipher) << cipher.GetError().Text();
+  ByteBuffer output(plain.size());
+  (*cipher)->Encrypt(plain, output);
+  EXPECT_EQ(common::HexString(output), common::HexString(encrypted));
+  (*cipher)->Decrypt(encrypted, output);
+  EXPECT_EQ(common::HexString(output), common::HexString(plain));
+  // Alone and out of order, each block still gives what it gives among the others.
+  for (std::size_t at : {48, 0, 32, 16}) {
+    ByteBuffer block(16);
+    (*cipher)->Encrypt(ByteView(plain).subspan(at, 16), block);
+    EXPECT_EQ(common::HexString(block), common::HexString(ByteView(encrypted).subspan(at, 16))) << at;
+  }
 }
 
 TEST(Crypto, Base64IsTheStandardAlphabetWithPadding) {
@@ -94,10 +140,24 @@
   ByteBuffer all(256);
   std::iota(all.begin(), all.end(), std::uint8_t{0});
   const std::string text = Base64Encode(all);
+  EXPECT_EQ(text.size(), 344u);
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);  // one line, however long
   auto back = Base64Decode(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, all);
+}
+
+// The bytes hold the 6-bit values 0 to 63 in order, so their text is the alphabet itself. A round
+// trip alone would also succeed with a wrong table that both directions share.
+TEST(Crypto, Base64GivesEachSixBitValueItsDigit) {
+  const ByteBuffer bytes = FromHex(
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Base64Encode(bytes), alphabet);
+  auto decoded = Base64Decode(alphabet);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Crypto, Base64RejectsAnythingButWholePaddedGroups) {
@@ -117,6 +177,14 @@
     ASSERT_FALSE(decoded) << text;
     EXPECT_EQ(decoded.GetError().Text(), error) << text;
   }
+  // A valid group in front excuses nothing, and the length of these texts is a multiple of four.
+  // The error does not repeat the text, which may be a password.
+  const std::string longer[] = {"Zg==Zm9v", "Zm9vZm8=Zm9v", "Zm9v Zm9", "Zm9vZ===", "Zm9vZg=a", "Zm9vZm9_"};
+  for (const auto& text : longer) {
+    auto decoded = Base64Decode(text);
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_EQ(decoded.GetError().Text().find(text), std::string::npos) << text;
+  }
 }
 
 }  // namespace
